The course props still look like placeholder primitives. The pin's flag is a flat box. Every rock is the same sphere stretched to its size, so neighbouring rocks look like copies. A bumper has one band across its middle however long it is.

The flag should read as a tapering, rippled pennant from both sides. Rocks should look chipped, with a shape that depends on where they stand and how big they are, without outgrowing today's outline. Bumpers should carry evenly spaced bands along their longer horizontal side. Object names, colours and the functions' signatures should stay.

Three props are drawn today from stock primitives. The flag is `Meshes::Box(Vec3(1.1f, 0.7f, 0.06f))`, a rigid board beside the pole. A rock is `Meshes::Sphere(0.5f, 12, 8)` with a local scale of `size * 1.15f`. A bumper is a box with one more box around its middle, whose width is `size.x * 0.3f`. All three work, but none of them looks like the thing it stands for.

The rock is the weakest of the three. Its mesh takes no input at all, so the only difference between two rocks is their scale, and two rocks of equal size are identical. The bumper's weakness is proportion: the band is always 30 % of `size.x`, so a 4 m bumper gets a single 1.2 m block of white, and a bumper that is long in z gets a stripe running along its length instead of across it.

I want to solve this with geometry and keep the scene structure as it is. "Flag", "RockMesh" and "BumperStripe" each remain one object with one mesh and one Lit material in the present colour. Separate objects for each band or each rock chip would be simpler to write, but they would add scene objects and draws for what is a single prop. The public signatures also stay, because the course templates call `AddRock` with the rock's size and `AddMovingObject` with the moving object's size, and that is enough input.

For the flag I build a pennant whose hoist edge is at x = 0 and whose height shrinks from 0.9 m at the pole to a quarter of that at the tip, over 1.5 m. Its area is about 0.84 m², slightly more than the 0.77 m² face of the present box, so the taper does not make the pin harder to spot from a distance. Centred at y = 2.7, its hoist runs from 2.25 to 3.15, which stays below the top of the 3.2 m pole. The object's x becomes 0.03, which is where the box's near edge lies now (0.58 minus half of 1.1).

The ripple is a sine multiplied by the distance along the flag, so it is zero at the pole and grows towards the free end. A quarter of the way along, the cloth sits 0.03 m to one side. Three quarters of the way along, it sits 0.09 m to the other. The normals come from the derivative of the same expression, so the light follows the folds. The ripple is fixed, because animating it would need a component that updates every frame, and that is a different piece of work.

A sheet has two sides, and `Material` has a `doubleSided` flag that would draw both. I prefer two sheets with opposite winding and opposite normals, because then each side is certain to be lit with a normal that faces the viewer. With `doubleSided` that would depend on what the shader does with back faces, which I would have to check. The cost is 32 triangles for the whole flag with 8 steps along its length.

For the rock I considered pushing the sphere's corners in and out with noise. That gives lumps, but it also lets the drawn rock grow past its present outline or shrink well inside its extents, and the ball presumably bounces off a collider based on those extents. Cutting with planes is easier to bound. For each plane, a corner that lies beyond it is moved towards the centre until it is on the plane. Corners only move inwards, so no corner passes the present sphere.

The lower bound follows from the existing oversize factor. The mesh is scaled by `size * 1.15f`, so a corner at radius 0.5 / 1.15, about 0.435, lands exactly on the ellipsoid that has the given size. I make that value the deepest a plane may cut. A cut corner is never nearer to the centre than its plane, so every corner ends up between the ellipsoid of the given extents and the one 15 % larger. Flat faces between corners can still dip slightly further in, as the faces of any coarse sphere do.

Take the corner at (0, 0.5, 0) as an example. Today it is drawn at 0.575 times `size.y` above the rock's centre. With a plane facing straight up at distance 0.45, the corner's reach of 0.5 exceeds 0.45, so it moves to (0, 0.45, 0) and is drawn at 0.5175 times `size.y`. If no plane reaches it, it stays where it is now. Because corners move only along their own ray from the centre, the triangles cannot turn inside out, and the order of the cuts does not matter.

Chips read as chips only when the faces are flat shaded, so the mesh gives each triangle its own three corners and one face normal. The sphere may contain triangles of zero area at its poles. Their cross product is zero and cannot be normalised, so I skip any triangle whose cross product is almost zero. The sphere keeps its 12 segments and 8 rings, so the triangle count does not rise.

The shape has to be repeatable, since a course that is built again should show the same rocks. I hash the rock's local position and size into a seed for `std::mt19937` and scale its raw output myself, because the standard fixes the engine's sequence but not the results of its distributions. The caller probably places the rock object before asking for its looks, and that still has to be checked. If it does not, rocks of different sizes would still differ, while equal sizes would share a shape.

For the bumper, the number of bands is the longer horizontal side divided by 1.5 m, rounded, and at least one. Each band keeps the 30 % share, now of its own section. With a `size.x` of 4 and a shorter z, the present code draws one band 1.2 m wide at the centre. The new code gives three bands 0.4 m wide, centred at -1.333, 0 and 1.333. With a `size.x` of 2, the division gives 1.33 and rounds to one band 0.6 m wide at the centre, which is exactly what is drawn today.

When z is longer than x, the bands are spaced along z and span x, so even a short bumper of that shape changes its look: its single band now crosses the long side. The two other dimensions keep the factor 1.02, which holds the white just outside the pink box. All bands go into one mesh by copying one box at shifted positions and offsetting its indices.

A test should pin down the bounds more than the look. For several rocks, the distance of each corner from the centre should lie between about 0.435 and 0.5, two builds of the same rock should give equal vertices, and two rocks of different size should differ. For bumpers, sides of 2 and 4 should give one and three boxes' worth of vertices, and the bounds along the striped axis should stay inside the bumper. For the flag, each triangle's cross product should point the same way as its vertex normals on both sheets.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "course/CourseTemplates.h"
@@ -47,6 +49,23 @@
 constexpr float kSeaHalfSize = 450.0f;
 constexpr float kSeaCentreZ = 40.0f;
 constexpr float kSeaTile = 20.0f;
+// The pin's pennant (m): its height at the pole, its length, the share of the height left at the
+// tip, and how far the ripple would swing at the tip.
+constexpr float kFlagHoist = 0.9f;
+constexpr float kFlagLength = 1.5f;
+constexpr float kFlagTipShare = 0.25f;
+constexpr float kFlagSway = 0.09f / 0.75f;
+constexpr int kFlagSteps = 8;
+// A rock is drawn this much larger than its extents, then chipped flat by planes. Even the
+// deepest chip leaves every corner of the mesh on or outside the ellipsoid of those extents.
+constexpr float kRockOversize = 1.15f;
+constexpr float kRockRadius = 0.5f;
+constexpr float kRockDeepestChip = kRockRadius / kRockOversize;
+constexpr float kRockShallowestChip = 0.47f;
+constexpr int kRockChips = 16;
+// A bumper carries about one band per this many metres, each covering this share of its section.
+constexpr float kStripePitch = 1.5f;
+constexpr float kStripeShare = 0.3f;
 
 engine::GameObject& Drawn(engine::Scene& scene, const char* name, engine::Transform& parent,
                           std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
@@ -58,6 +77,37 @@
 }
 
 std::shared_ptr<engine::Material> Lit(Color c) { return std::make_shared<engine::Material>(engine::ShaderKind::Lit, c); }
+
+/// A rippled pennant along +x from its hoist at x = 0, centred on y = 0: two sheets back to back,
+/// so that each side is lit by its own normals.
+std::shared_ptr<engine::Mesh> Pennant() {
+    std::vector<engine::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (const float side : {1.0f, -1.0f}) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (int i = 0; i <= kFlagSteps; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(kFlagSteps);
+            const float half = 0.5f * kFlagHoist * (1.0f - (1.0f - kFlagTipShare) * along);
+            // The ripple is nothing at the pole and grows towards the free end.
+            const float turn = 2.0f * engine::kPi * along;
+            const float sway = kFlagSway * along * std::sin(turn);
+            const float slope = kFlagSway * (std::sin(turn) + turn * std::cos(turn)) / kFlagLength;
+            for (const float y : {-half, half}) {
+                engine::Vertex corner;
+                corner.position = Vec3(kFlagLength * along, y, sway);
+                corner.normal = glm::normalize(Vec3(-slope, 0, 1)) * side;
+                corner.uv = engine::Vec2(along, y < 0 ? 0.0f : 1.0f);
+                vertices.push_back(corner);
+            }
+        }
+        for (int i = 0; i < kFlagSteps; ++i) {
+            const uint32_t a = first + static_cast<uint32_t>(2 * i);
+            if (side > 0) indices.insert(indices.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
+            else indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        }
+    }
+    return std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices));
+}
 
 /// Where the sea is cut along one axis: every kSeaTile metres over [lo, hi], out to ±half
 /// around `centre`.
@@ -99,6 +149,86 @@
             sea.layer = engine::Layers::kWater;
         }
     }
+}
+
+/// A number that follows from a rock's place and extents (to 0.1 m), so that a course built again
+/// shows the same rocks.
+uint32_t RockSeed(const Vec3& at, const Vec3& size) {
+    uint32_t seed = 2166136261u;
+    for (const float v : {at.x, at.y, at.z, size.x, size.y, size.z}) {
+        seed = (seed ^ static_cast<uint32_t>(std::lround(v * 10.0f))) * 16777619u;
+    }
+    return seed;
+}
+
+/// A sphere of kRockRadius chipped flat by planes that `seed` picks, with one normal per triangle.
+std::shared_ptr<engine::Mesh> ChippedRock(uint32_t seed) {
+    std::mt19937 random(seed);
+    // Scaled by hand: the standard's distributions may differ between libraries.
+    const auto between = [&random](float lo, float hi) {
+        return lo + (hi - lo) * (static_cast<float>(random()) / static_cast<float>(std::mt19937::max()));
+    };
+    // Each chip is a plane: its unit normal and its distance from the centre.
+    std::vector<engine::Vec4> chips(kRockChips);
+    for (engine::Vec4& chip : chips) {
+        const float y = between(-1.0f, 1.0f);
+        const float angle = between(0.0f, 2.0f * engine::kPi);
+        const float flat = std::sqrt(std::max(0.0f, 1.0f - y * y));
+        const float distance = between(kRockDeepestChip, kRockShallowestChip);
+        chip = engine::Vec4(flat * std::cos(angle), y, flat * std::sin(angle), distance);
+    }
+    const auto ball = engine::Meshes::Sphere(kRockRadius, 12, 8);
+    std::vector<Vec3> corners;
+    corners.reserve(ball->vertices().size());
+    for (const engine::Vertex& vertex : ball->vertices()) {
+        Vec3 p = vertex.position;
+        // Moved only along its ray from the centre, so no triangle can turn over.
+        for (const engine::Vec4& chip : chips) {
+            const float reach = glm::dot(p, Vec3(chip));
+            if (reach > chip.w) p *= chip.w / reach;
+        }
+        corners.push_back(p);
+    }
+    std::vector<engine::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    const auto& from = ball->indices();
+    for (size_t k = 0; k + 2 < from.size(); k += 3) {
+        const Vec3 abc[3] = {corners[from[k]], corners[from[k + 1]], corners[from[k + 2]]};
+        const Vec3 out = glm::cross(abc[1] - abc[0], abc[2] - abc[0]);
+        const float length = glm::length(out);
+        if (length < 1e-6f) continue;  // no area, as at a pole
+        for (const Vec3& p : abc) {
+            engine::Vertex corner;
+            corner.position = p;
+            corner.normal = out / length;
+            indices.push_back(static_cast<uint32_t>(vertices.size()));
+            vertices.push_back(corner);
+        }
+    }
+    return std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices));
+}
+
+/// The bands of a bumper of the given extents as one mesh: evenly spaced along its longer
+/// horizontal side and standing slightly proud of the other faces.
+std::shared_ptr<engine::Mesh> BumperStripes(const Vec3& size) {
+    const int axis = size.z > size.x ? 2 : 0;
+    const float length = size[axis];
+    const int count = std::max(1, static_cast<int>(std::lround(length / kStripePitch)));
+    const float section = length / static_cast<float>(count);
+    Vec3 band = size * 1.02f;
+    band[axis] = section * kStripeShare;
+    const auto box = engine::Meshes::Box(band);
+    std::vector<engine::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (int k = 0; k < count; ++k) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (const uint32_t index : box->indices()) indices.push_back(first + index);
+        for (engine::Vertex corner : box->vertices()) {
+            corner.position[axis] += (static_cast<float>(k) + 0.5f) * section - 0.5f * length;
+            vertices.push_back(corner);
+        }
+    }
+    return std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -150,6 +280,7 @@
 void AddGreen(engine::Scene& scene, engine::GameObject& root, const MatchContent::GreenData& data) {
     static const auto disc = engine::Meshes::Disc(1.0f, 48);
     static const auto rim = engine::Meshes::Ring(0.93f, 1.0f, 48);
+    static const auto pennant = Pennant();
     // Higher priorities lie a little higher, so nested and overlapping rings stack the way they score.
     for (GreenArea* area : root.GetComponentsInChildren<GreenArea>(true)) {
         engine::GameObject& ringObject = area->gameObject();
@@ -170,8 +301,8 @@
               std::make_shared<engine::Material>(engine::ShaderKind::Unlit, Color(0.08f, 0.14f, 0.08f)),
               Vec3(0, 0.03f + 0.025f * 6, 0));
         Drawn(scene, "Pole", *pin, engine::Meshes::Cylinder(0.06f, 3.2f, 10), Lit(Color::White()), Vec3(0, 1.6f, 0));
-        Drawn(scene, "Flag", *pin, engine::Meshes::Box(Vec3(1.1f, 0.7f, 0.06f)), Lit(Color::FromBytes(0xff, 0x3d, 0x5a)),
-              Vec3(0.58f, 2.8f, 0));
+        // The hoist starts inside the pole and ends just below its top.
+        Drawn(scene, "Flag", *pin, pennant, Lit(Color::FromBytes(0xff, 0x3d, 0x5a)), Vec3(0.03f, 2.7f, 0));
     }
     engine::GameObject& beamObject = scene.CreateObject("Beam", root.transform());
     auto& beam = beamObject.AddComponent<engine::ParticleSystem>();
@@ -224,15 +355,15 @@
 }
 
 void AddRock(engine::Scene& scene, engine::GameObject& rock, const Vec3& size) {
-    Drawn(scene, "RockMesh", rock.transform(), engine::Meshes::Sphere(0.5f, 12, 8), Lit(Color::FromBytes(0x9a, 0x8f, 0x86)))
+    auto mesh = ChippedRock(RockSeed(rock.transform().localPosition(), size));
+    Drawn(scene, "RockMesh", rock.transform(), std::move(mesh), Lit(Color::FromBytes(0x9a, 0x8f, 0x86)))
         .transform()
-        .SetLocalScale(size * 1.15f);
+        .SetLocalScale(size * kRockOversize);
 }
 
 void AddMovingObject(engine::Scene& scene, engine::GameObject& object, const Vec3& size) {
     Drawn(scene, "BumperMesh", object.transform(), engine::Meshes::Box(size), Lit(Color::FromBytes(0xff, 0x6b, 0x9d)));
-    Drawn(scene, "BumperStripe", object.transform(), engine::Meshes::Box(Vec3(size.x * 0.3f, size.y * 1.02f, size.z * 1.02f)),
-          Lit(Color::White()));
+    Drawn(scene, "BumperStripe", object.transform(), BumperStripes(size), Lit(Color::White()));
 }
 
 }  // namespace swingshot::CourseLooks
